When a signal handler interrupts a read inside sm3_file, the call returns 2 although nothing is wrong with the file. After such an interruption it should carry on to the end of the file and return 0 with the full digest. Real read errors must still return 2.

sm3_file reads with std::fread until a call returns 0, then asks std::ferror whether anything failed. On POSIX systems, a handler installed without SA_RESTART can make a blocking read fail with EINTR, and stdio records that in the stream like any other error. The error indicator stays set until it is cleared, and the present loop never looks at errno. A harmless interruption therefore becomes result 2. This matters mostly for pipes and some network file systems, because reads of local files are rarely interrupted.

Take a 3000-byte pipe where the signal arrives while fread waits for its second chunk and has no bytes of it yet. Today fread returns 0, the loop ends, output receives the digest of the first 1024 bytes and the result is 2. If fread had already collected 500 bytes of that chunk, the loop would go on and could hash all 3000 bytes, yet the sticky indicator would still give 2. With the new loop both cases end with the digest of 3000 bytes and 0. The element size is 1, so n is exactly the number of bytes delivered, and hashing them before the next read neither loses nor repeats any.

I decide after each short read, where errno still belongs to that read, and save errno before the hashing call. Calling clearerr once after the loop would be wrong, since it could also hide a genuine failure that came earlier. Stopping at the first error other than EINTR avoids that: such an error is never cleared. A short count without an error is the end of the file, and a full chunk simply continues, so a file of exactly 1024 bytes needs one more read that returns 0.

One consequence is that a program using a signal to break sm3_file out of a stalled pipe no longer gets 2 from it; the call keeps waiting. An interrupted fopen still returns 1, which I leave alone because no reading has begun. A test should feed a pipe in two parts with a signal between them and expect 0 and the one-shot digest. It should also check that a persistent error, such as reading a directory on Linux, still gives 2.

@@ -1,5 +1,6 @@
 // SM3's legacy entry points: the streaming digest and HMAC over the caller's
 // sm3_context, the one-shot digests and the file digest.
+#include <cerrno>
 #include <cstdio>
 
 #include "common/secure_wipe.h"
@@ -53,11 +54,21 @@
     if (f == nullptr) return 1;  // output untouched
     sm3::SecureContext ctx;
     unsigned char chunk[1024];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) ctx.update({chunk, n});
+    bool read_error = false;
+    for (;;) {
+        const std::size_t n = std::fread(chunk, 1, sizeof chunk, f);
+        const int read_errno = errno;  // means something only if ferror is set
+        ctx.update({chunk, n});
+        if (n == sizeof chunk) continue;
+        if (std::ferror(f) == 0) break;  // end of file
+        if (read_errno != EINTR) {
+            read_error = true;
+            break;
+        }
+        std::clearerr(f);  // a signal cut the read short: go on behind the n bytes
+    }
     ctx.finish(output);
     mvt::secure_wipe(chunk, sizeof chunk);
-    const bool read_error = std::ferror(f) != 0;
     std::fclose(f);
     return read_error ? 2 : 0;
 }
